When a GUI label or button comes out blank or cramped, nothing says why. A button can arrive with neither text nor picture, a picture command can hold no picture, a picture can have a zero width or height, and padding can use up the whole rectangle. The renderer passes over all of these silently.

Please have the log name the problem, the text or picture concerned where there is one, and the rectangle. The GUI is drawn every frame, so repeated or constantly changing problems must not flood the log. What is drawn must stay the same.

The GUI pass replays a command list, and several kinds of bad command go through it without a trace. In the button case the picture is drawn only if c.texture is set and the text only if c.text is not empty, so a button with neither gets its shadow and face and nothing else. Gui::button takes a TextureHandle, so a handle that is null probably ends up as exactly such a command. On screen it is a blank panel, and the log says nothing about it.

The other silent cases are similar. fitPicture returns at once when its box has no width or no height, which happens when the padding is as large as the rectangle. A picture whose width is 0 passes that test, but w is the picture's width times k, so it is laid out 0 pixels wide. A Texture command without a texture skips its whole block. A label hands text.draw a box that may be 0 high, because the padded height is clamped at 0.

All of this is best noticed here, because this is where the padding is applied and where the picture is either used or skipped. Checking in Gui when a command is recorded would catch a null handle, but it would mean repeating the padding arithmetic in a second place. I also want to leave the drawing decisions alone: each report goes next to the existing call, and the call itself still happens under the same condition as before.

The main difficulty is repetition. The commands are drawn every frame, so a plain log call would write the same line for as long as the bad button is on screen. I therefore need to remember what has been said. The header comment states that nothing is kept between calls, and that stops being true, so it has to mention the record of logged problems.

The next question is what counts as the same problem. If the rectangle were part of the comparison, a sliding panel would produce a new entry on each frame. So reportOnce compares only the problem, which includes the label text or picture name, and appends the rectangle just for the line it writes. The cost is that blank buttons all share one entry: the first one is logged with its position, and a second one shows up only in a later run once the first is fixed. I accept that, since the alternative is noise from anything that moves.

Text can change as well. A label that shows a running number in a box with no room would make a new entry for each value. For that reason the record stops at 64 entries, and the 64th is followed by one line saying that further problems are not logged. This bounds both the log and the memory, and a reader who sees that last line knows that silence afterwards proves nothing.

Take a label "Pause" at 10, 20 with size 100 x 8 and padding of 6, 6, 4, 4. The inner box is 88 wide and 8 - 4 - 4 = 0 high. Today text.draw receives that box and the log stays empty. With the change text.draw receives the same box, and the log gets one line: GUI: no room inside the padding for the label text "Pause", at 10, 20, size 100 x 8. The next frame adds nothing. I word it as no room and not as text lost, because what appears in such a box is up to TextDrawer.

Take also a button at 40, 600 with size 200 x 50, no text and a null picture. Today it is a bare face with a shadow, and no message. Afterwards it looks the same, and the log says: GUI: button without text or picture, at 40, 600, size 200 x 50. A label with empty text is different: it can be a deliberate background panel, so reportText ignores empty text and such a label is never reported.

For pictures, reportPicture makes two separate checks, because a picture without a size and a rectangle without room need different fixes. The button passes its padded box for the room check and the full rectangle for the message, since the full rectangle is what the author of the GUI call wrote. A Texture command passes its rectangle for both. I let fitPicture use the same noRoom test as the reports, so that the condition for skipping a picture and the condition for reporting it cannot drift apart.

For output I use log from platform/Ref.h, which takes a string and is already the program's way of reporting empty references. The rectangle goes through an ostringstream, because std::to_string would print 40 as 40.000000. The messages are built only for commands that have a problem, so a healthy GUI pays for a few comparisons per command and a short owner string per label or button. The record is a plain static set without a lock, which is fine as long as the GUI is drawn from one thread; the note on Ref says that everything runs on the main thread.

A test should draw a blank button twice and find one line, then move the button and still find one line. It should also check that a label with empty text and no room logs nothing, and that a picture with width 0 is reported with its name and size. Because the record lives as long as the process, tests that share one process need different texts and picture names, and a test of the 64 limit has to run on its own or last.

@@ -2,13 +2,18 @@
  * Turns the GUI's command list into sprite batch and text calls, in list order. Each command is a
  * label, a button or a picture; labels and buttons put their background down first, then their
  * content inside the padded rectangle. Pictures come from the texture cache, which is told the
- * scale they will be shown at. Nothing is kept here between calls.
+ * scale they will be shown at. A command with nothing to show, or no room to show it in, is logged
+ * once; the record of what has been logged is all that is kept here between calls.
  */
 #include "platform/window/GuiRenderer.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/Gui.h"
+#include "platform/Ref.h"
 #include "platform/content/picture/Palette.h"
 #include "platform/window/GpuTextureCache.h"
 #include "platform/window/SpriteBatch.h"
@@ -24,6 +29,37 @@
 Rect padded(const Rect& r, const glm::vec4& pad) {
     return {r.x + pad.x, r.y + pad.z, std::max(0.0f, r.width - pad.x - pad.y),
             std::max(0.0f, r.height - pad.z - pad.w)};
+}
+
+bool noRoom(const Rect& box) { return box.width <= 0 || box.height <= 0; }
+
+// Logs a problem with the command drawn at `r`. The GUI is drawn every frame and panels move, so a
+// problem is logged the first time only, wherever it turns up later; the limit is for texts that
+// keep changing, each of which counts as a new problem.
+void reportOnce(const std::string& problem, const Rect& r) {
+    constexpr size_t kMaxReports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::ostringstream line;
+    line << "GUI: " << problem << ", at " << r.x << ", " << r.y << ", size " << r.width << " x "
+         << r.height;
+    log(line.str());
+    if (reported.size() == kMaxReports) log("GUI: further drawing problems are not logged");
+}
+
+// `box` is what the padding leaves of the command's rectangle `r`. An empty text needs no room.
+void reportText(const std::string& owner, const std::string& text, const Rect& box, const Rect& r) {
+    if (!text.empty() && noRoom(box))
+        reportOnce("no room inside the padding for the " + owner + " text \"" + text + "\"", r);
+}
+
+// `box` is where the picture goes, `r` the command's rectangle.
+void reportPicture(const Texture& t, const Rect& box, const Rect& r) {
+    if (t.width <= 0 || t.height <= 0)
+        reportOnce("picture \"" + t.name + "\" is " + std::to_string(t.width) + " x " +
+                       std::to_string(t.height) + " pixels",
+                   r);
+    if (noRoom(box)) reportOnce("no room for the picture \"" + t.name + "\"", r);
 }
 
 ScreenTextStyle textStyle(const GuiStyle& g, bool onPanel) {
@@ -42,7 +78,7 @@
 // is drawn 100 x 50, 25 below the top.
 void fitPicture(SpriteBatch& batch, GpuTextureCache& textures, const TextureHandle& t, const Rect& box,
                 glm::vec4 tint) {
-    if (!t || box.width <= 0 || box.height <= 0) return;
+    if (!t || noRoom(box)) return;
     const float k = std::min(box.width / static_cast<float>(std::max(1, t->width)),
                              box.height / static_cast<float>(std::max(1, t->height)));
     const float w = static_cast<float>(t->width) * k, h = static_cast<float>(t->height) * k;
@@ -61,7 +97,9 @@
                 const bool panel = c.style.background.a > 0.3f;
                 if (c.style.background.a > 0)
                     batch.roundRect(c.rect, std::min(10.0f, c.rect.height * 0.3f), c.style.background);
-                text.draw(batch, c.text, padded(c.rect, c.style.padding), textStyle(c.style, panel));
+                const Rect inner = padded(c.rect, c.style.padding);
+                reportText("label", c.text, inner, c.rect);
+                text.draw(batch, c.text, inner, textStyle(c.style, panel));
                 break;
             }
             case GuiCommand::Kind::Button: {
@@ -73,16 +111,23 @@
                 batch.roundRect({c.rect.x, c.rect.y + 3, c.rect.width, c.rect.height}, radius,
                                 {0.06f, 0.08f, 0.12f, 0.3f * bg.a}, 4);
                 batch.roundRect(c.rect, radius, bg);
-                if (c.texture)
-                    fitPicture(batch, textures, c.texture, padded(c.rect, c.style.padding),
+                const Rect inner = padded(c.rect, c.style.padding);
+                if (!c.texture && c.text.empty())
+                    reportOnce("button without text or picture", c.rect);
+                if (c.texture) {
+                    reportPicture(*c.texture, inner, c.rect);
+                    fitPicture(batch, textures, c.texture, inner,
                                c.held ? pressedColour(glm::vec4(1)) : glm::vec4(1));
+                }
+                reportText("button", c.text, inner, c.rect);
                 if (!c.text.empty())
-                    text.draw(batch, c.text, padded(c.rect, c.style.padding),
-                              textStyle(c.style, bg.a > 0.3f));
+                    text.draw(batch, c.text, inner, textStyle(c.style, bg.a > 0.3f));
                 break;
             }
             case GuiCommand::Kind::Texture:
+                if (!c.texture) reportOnce("picture command without a picture", c.rect);
                 if (c.texture) {
+                    reportPicture(*c.texture, c.rect, c.rect);
                     // The picture is stretched to the rectangle, so the larger ratio sets the
                     // paint scale and neither axis is short of pixels: 100 x 100 shown at 200 x 50
                     // asks for 2.
